When OpenGL is enabled and its setup fails after the main window has opened, `CreateAppWindow` reports a fatal error but leaves the window on screen. The display record also goes on describing the mode that failed. The caller learns that there is no window while one is still open, and in developer mode the program keeps running in that state.

A creation that fails should leave no window or OpenGL context behind, and the display record should read as it did before the call. This must hold whether the fatal error throws or is only logged. Successful creation and the error texts stay as they are.

`CreateAppWindow` works in stages. It writes the game size into the `Display` record, opens the window, sets `fullScreenWindow`, reads the client size back and, with `Cfg().opengl` on, calls `InitOpenGLWindow`. Only that last stage undoes anything: if `InitDevice` returns false, the GL context is destroyed. The window opened just before it is never closed, and the values already written to the record stay there. The application stores the function's result in `hasWindow`, so after a logged failure it believes there is no window while the platform still holds one.

The cause is partly that `FatalError` has two behaviours. Outside developer mode it logs and throws `Exception`; in developer mode it only logs and returns. When `CreateGLContext` fails outside developer mode, the exception leaves `InitOpenGLWindow` directly, so the failure branch in `CreateAppWindow` does not run at all. Putting `DestroyWindow` in that branch would therefore fix the developer mode case and miss the ordinary one.

I could destroy the window before each `FatalError` call, but that repeats the cleanup at every failure point and still misses an exception raised inside `InitDevice`. A `try` block with a rethrow would cover exceptions but would need the same cleanup again for the false return. A local object whose destructor does the undoing covers both exits with one piece of code, so I choose a small `PendingWindow` struct. It copies the record when it is constructed, notes what has been opened, and does nothing once `done` is set.

The order inside the destructor matters. The context belongs to the window, so it has to go first. A render device that still has a back end should be closed while the context exists, because closing it probably makes GL calls. `InitDevice` probably leaves no back end behind when it fails, but the `Ready()` check makes the cleanup independent of that. If context creation itself failed, `contextOpen` is still false, and neither the device nor the context is touched.

The record cannot simply be filled in at the end instead. `MainDeviceSetup` takes the client and game sizes for the new device from the display, so they must be in place before `InitDevice` runs. Writing early and restoring on failure keeps that dependency intact. I copy the whole record rather than selected fields, so `useMainRenderTarget` and the client size are restored too. `CreateAppWindow` does not touch `closeSource` or `aspectCorrection`, so for them the copy normally writes back the same value.

Take a first call for 800 by 600 in a window, with OpenGL on, developer mode off and `CreateGLContext` returning false. Today the exception escapes with the window open and `gameWidth` and `gameHeight` at 800 and 600. With the guard, the same exception escapes, the window is destroyed on the way out, and both fields are back at their initial 0. Now take developer mode with a record holding an 800 by 600 window, a call for 1024 by 768 full screen, and `InitDevice` returning false. Today the function returns false with the window open, `gameWidth` 1024 and `fullScreenWindow` true. Afterwards it still returns false, but the window is closed and the record says 800 and false again.

A failed `CreateWindow` also passes through the guard. There `windowOpen` is false, so `DestroyWindow` is not called and only the record is restored. One visible shift is that, after a device failure, the context is destroyed once the fatal error has been logged, where today it is destroyed before. The messages and their order do not change. Shutdown should cope with the missing window, since it already has to after a failed `CreateWindow`, but that is worth checking.

A test should use a platform whose `CreateGLContext` returns false and run the call both with and without developer mode. It should check that `HasWindow()` is false and that the record's fields equal their earlier values, with the exception thrown in one case and false returned in the other. A second test should make the context succeed and the device fail, and check that the context is destroyed before the window. A successful call should be pinned as well, so that a forgotten `done` would show up as a window that closes immediately.

@@ -1,6 +1,7 @@
 /*
  * Holds the single Display record and drives the main window. CreateAppWindow records the game
  * size and asks the platform for a window, and with OpenGL also for a context and render device.
+ * If any of that fails, what was opened is closed again and the record is put back.
  * WindowProc updates the application and display flags from each message, then passes most
  * messages on to mouse handling. ShownImageRect fits the game's aspect ratio into the client area
  * for callers such as the script host.
@@ -25,19 +26,39 @@
 namespace {
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
-// The OpenGL context and the render device on it.
-bool InitOpenGLWindow() {
-  Platform& platform = Platform::Get();
-  if (!platform.CreateGLContext(App().bit16)) {
+// A window creation under way. Unless 'done' is set, the destructor closes what was opened and puts
+// the display record back. FatalError may throw or return, and this covers both ways out.
+struct PendingWindow {
+  explicit PendingWindow(Display& record) : display(record), before(record) {}
+  PendingWindow(const PendingWindow&) = delete;
+  ~PendingWindow() {
+    if (done) return;
+    Platform& platform = Platform::Get();
+    if (contextOpen) {
+      // A back end the device still holds needs the context to close.
+      gfx::RenderDevice& device = gfx::RenderDevice::Instance();
+      if (device.Ready()) device.CloseDevice();
+      platform.DestroyGLContext();
+    }
+    if (windowOpen) platform.DestroyWindow();
+    display = before;
+  }
+
+  Display& display;
+  const Display before;
+  bool windowOpen = false;
+  bool contextOpen = false;
+  bool done = false;
+};
+
+// The OpenGL context and the render device on it. After a failure 'pending' cleans up.
+bool InitOpenGLWindow(PendingWindow& pending) {
+  if (!Platform::Get().CreateGLContext(App().bit16)) {
     FatalError("OpenGL error: Can't Create A GL Rendering Context.");
     return false;
   }
-  // If the device fails, the context is destroyed again so no half-built OpenGL state remains.
-  if (!gfx::RenderDevice::Instance().InitDevice(gfx::CreateOpenGLBackend(), MainDeviceSetup())) {
-    platform.DestroyGLContext();
-    return false;
-  }
-  return true;
+  pending.contextOpen = true;
+  return gfx::RenderDevice::Instance().InitDevice(gfx::CreateOpenGLBackend(), MainDeviceSetup());
 }
 }  // namespace
 
@@ -50,6 +71,7 @@
   LogInfo("CreateAppWindow - width=%d height=%d fullScreen=%s", width, height, TrueFalse(fullScreen));
   Display& display = GetDisplay();
   Platform& platform = Platform::Get();
+  PendingWindow pending(display);
   display.gameWidth = width;
   display.gameHeight = height;
   WindowRequest request;
@@ -71,13 +93,15 @@
     FatalError("%s", fatal_text::kCreateWindow);
     return false;
   }
+  pending.windowOpen = true;
   display.fullScreenWindow = fullScreen;
   // The client size can differ from the request, so it is read back from the platform.
   platform.ClientSize(display.clientWidth, display.clientHeight);
-  if (Cfg().opengl && !InitOpenGLWindow()) {
+  if (Cfg().opengl && !InitOpenGLWindow(pending)) {
     FatalError("%s", fatal_text::kInitOpenGLWindow);
     return false;
   }
+  pending.done = true;
   LogInfo("CreateAppWindow done - width=%d height=%d fullScreen=%s", request.width, request.height,
           TrueFalse(fullScreen));
   return true;
